When the user picks an Apple iCal calendar, moves on in the wizard and then returns to this page, the list loads again with no calendar ticked. The choice is lost although the wizard may still hold it, and the page cannot be left forwards until the user ticks a calendar again. On return, please tick the earlier choice again, unless that calendar is already used elsewhere by then. If several calendars were chosen but the page now allows only one, leave the choice to the user. After loading, the first ticked calendar should be scrolled into view, including a newly created one.

When the page is entered, setValues sets the two selection buttons, calls clearComponents, fires the invalid event and starts a load. When the load ends, applyLoad builds one row per calendar, and the check state depends on a single condition, the local created. That flag is true only when newCalName_ is not empty and equals the calendar's name. On an ordinary entry newCalName_ is empty, so every row starts unchecked and every calendar gets setEnabled(false).

The page hands its ticked calendars to the wizard under "appleical.calendar_list" plus the index suffix, and the wizard passes its whole map to setValues each time a page is entered. The earlier choice is therefore probably still in the map when the user comes back from a later page. What is missing is that applyLoad has no way to learn about it. I still have to check that the wizard keeps this page's key when the user steps back into it; if it drops the key, the page simply behaves as it does today.

The calendar objects in the map cannot be put back into the list directly, because each load delivers its own list, probably of new objects. I need something that identifies a calendar across loads. The name is a poor choice, since two calendars can share one, and matching by name would then tick both. The address from firstAddress already decides whether a calendar counts as used, so I match on that. A calendar without a sync source gives an empty address, which would match every other calendar without one, so I leave empty addresses out of the remembered set.

The addresses have to survive from setValues to the end of the background load. A new data member would mean changing the class declaration, and this work should stay inside the implementation. Reusing newCalName_ would bring back the name matching I just rejected. A dynamic property on calendarList_ fits better: it is standard Qt, it belongs to the widget whose ticks it describes, and a QStringList fits in it without any registration. A property that was never set reads as an empty list, so the first entry needs no special case.

The remembered addresses need a clear lifetime. I drop them in clearComponents, because emptying the list also makes an earlier choice obsolete, and setValues stores the new addresses only after that call. This matters if the user goes backwards while a load is still running. That path probably goes through clearComponents too, and a late applyLoad must not tick a row and report the page as valid once the user has left it. applyLoad also drops the addresses once it has used them, just as it clears newCalName_.

More than one calendar can be ticked where select-all is allowed, which is the page at index 0 outside a sync calendar. In that situation I restore the whole earlier choice. Elsewhere only one calendar makes sense, so if the map holds several, I restore none of them, because picking one would be a guess on the user's behalf. The condition is the same one that enables the two selection buttons, so I name it once and use it for both.

Two rules remain for each row. A calendar whose address is now in the used list keeps its disabled row and is not ticked again, since the user could not untick it. If newCalName_ is set, the remembered addresses are ignored, so a calendar that has just been created is the one that gets ticked. The condition for the created row itself stays as it is.

Take a page with index 1 whose map holds one calendar with address "a2" under "appleical.calendar_list.1", and a load that returns "Home" at "a1" and "Work" at "a2". Today created is false for both rows, so both are unchecked and tickChanged reports the page as invalid. With the new behaviour the property holds "a2", the "Work" row is checked and its calendar enabled, and tickChanged reports the page as valid. If "a2" is also in used, the row is disabled and unchecked, and the outcome is the same as today.

A restored tick is little help if the user has to search a long list for it. So applyLoad notes the first row it ticks and calls scrollToItem for it once the list is filled. This also applies to a newly created calendar, which can sort far down the list. When no row is ticked, the scroll position is left alone.

A test should enter the page with a map containing an earlier choice, wait for the load, and check the tick, the enabled flag and the page's validity. Further cases should cover an address that has come into use, several earlier calendars both on index 0 and on index 1, and an entry without the key, which must leave every row unticked. One more should create a calendar after a restored choice and confirm that only the new row is ticked.

@@ -4,7 +4,9 @@
  * sorts the calendars, disables rows whose address is already used and fills the list. Each row's
  * index matches its calendar's index in iCalCalendars_. Ticking a row writes the calendar's
  * enabled flag, which getValues and isPageValid read. The add button creates a calendar by name
- * and reloads, ticking the new calendar by that name.
+ * and reloads, ticking the new calendar by that name. When the page is entered again, setValues
+ * takes the page's own earlier choice from the wizard's values, and applyLoad ticks those
+ * calendars again by address.
  */
 #include "ui/core/wizards/common/AppleICalPage.h"
 
@@ -41,6 +43,20 @@
 // calendar as already used.
 QString firstAddress(const BrCalendar& calendar) {
     return calendar.getSyncSources().isEmpty() ? QString() : calendar.getSyncSources().first()->getSource();
+}
+
+// The dynamic property of the list widget that keeps, until a load has ended, the addresses of the
+// calendars to tick again.
+constexpr char RETICK_PROPERTY[] = "retickAddresses";
+
+// Leaves out calendars without an address, as an empty one would match every other such calendar.
+QStringList addressesOf(const WizardCalendarList& calendars) {
+    QStringList addresses;
+    for (const auto& calendar : calendars) {
+        const QString address = firstAddress(*calendar);
+        if (!address.isEmpty()) addresses << address;
+    }
+    return addresses;
 }
 } // namespace
 
@@ -109,6 +125,8 @@
     filling_ = true;
     calendarList_->clear();
     filling_ = false;
+    // An earlier choice goes with the list, so a load that ends later does not bring it back.
+    calendarList_->setProperty(RETICK_PROPERTY, QVariant());
 }
 
 void AppleICalPage::setValues(const WizardValues& values) {
@@ -128,9 +146,15 @@
     explainLbl_->setText(QStringLiteral("<html>") + text(inSyncCalendar_ ? "wizard.calendar.appleical.explanation_multi"
                                                                          : "wizard.calendar.appleical.explanation_standard"));
     // Only the page at index 0, outside a sync calendar, allows select-all and clear.
-    selectAllBtn_->setEnabled(getIndex() == 0 && !inSyncCalendar_);
-    deselectAllBtn_->setEnabled(getIndex() == 0 && !inSyncCalendar_);
+    const bool severalAllowed = getIndex() == 0 && !inSyncCalendar_;
+    selectAllBtn_->setEnabled(severalAllowed);
+    deselectAllBtn_->setEnabled(severalAllowed);
     clearComponents();
+    // When the user returns to the page, the values still hold what was ticked before. Several
+    // calendars are taken over only where several may be ticked; otherwise the user chooses anew.
+    const auto earlier =
+        values.value(QStringLiteral("appleical.calendar_list") + getIndexString()).value<WizardCalendarList>();
+    if (severalAllowed || earlier.size() == 1) calendarList_->setProperty(RETICK_PROPERTY, addressesOf(earlier));
     // The page stays invalid until a load finishes and something is ticked.
     firePageInvalidEvent();
     getAppleICalCalendars();
@@ -187,6 +211,10 @@
         if (loaded.storedAddresses.contains(firstAddress(*calendar))) matchedCalendars_.append(calendar);
     QStringList used;
     for (const auto& matched : matchedCalendars_) used << firstAddress(*matched);
+    // A calendar that was just created takes precedence over an earlier choice.
+    QStringList retick;
+    if (newCalName_.isEmpty()) retick = calendarList_->property(RETICK_PROPERTY).toStringList();
+    QListWidgetItem* firstTicked = nullptr;
 
     filling_ = true;
     calendarList_->clear();
@@ -195,16 +223,24 @@
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
         // Rows for a used address stay checkable but lose the enabled flag, so they cannot be
         // ticked.
-        if (used.contains(firstAddress(*calendar))) flags &= ~Qt::ItemIsEnabled;
+        const QString address = firstAddress(*calendar);
+        const bool inUse = used.contains(address);
+        if (inUse) flags &= ~Qt::ItemIsEnabled;
         item->setFlags(flags);
-        // After a create, the row whose name equals the new name is ticked. The name is cleared
-        // below, so a later reload ticks nothing.
+        // After a create, the row whose name equals the new name is ticked. Otherwise the earlier
+        // choice is ticked again, except for a calendar whose address is used by now. Both are
+        // cleared below, so a later reload ticks nothing.
         const bool created = !newCalName_.isEmpty() && calendar->getName() == newCalName_;
-        item->setCheckState(created ? Qt::Checked : Qt::Unchecked);
-        calendar->setEnabled(created);
+        const bool ticked = created || (!inUse && retick.contains(address));
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        calendar->setEnabled(ticked);
+        if (ticked && !firstTicked) firstTicked = item;
     }
     newCalName_.clear();
+    calendarList_->setProperty(RETICK_PROPERTY, QVariant());
     filling_ = false;
+    // A row ticked by the page may lie below the visible part of the list.
+    if (firstTicked) calendarList_->scrollToItem(firstTicked);
     // Run once after filling so that the calendars' flags and the page's validity match the ticks
     // set above.
     tickChanged();
